When a user signs out and back in while a long run still writes to that account's staging file, the store opens a second connection to the same file. Calls are then no longer serialised on one connection. The returning identity should share the connection still in use.

The store holds one connection and matches it by account hash alone. When the hash differs, both members are cleared and `_connectionFor` calls `_openAtCurrentVersion(databasePathFor(hash))` without asking whether that file is already open. Dropping the held pointer does not close a connection that someone else still owns, and an `IdentityPin` exists precisely so that a worker keeps its account's connection during a sign-in change. Take a worker pinned to "shop-a" while the user moves to "shop-b" and then back to "shop-a". The last step opens the "shop-a" file again, so the worker and the UI write through two connections. Callers rely on the lock of one shared `Database` to serialise them, and that lock does not reach across two objects. One side can then probably run into SQLite's busy error in the middle of a run.

I want the store to remember what it has opened without keeping it alive. A table of `std::weak_ptr` by file path does that. In the example, the return to "shop-a" finds the worker's connection and hands it out again. If the worker has already finished, the weak pointer has expired and the file is opened as it is today. Strong pointers would be simpler to reason about, but they would keep every former identity's file open, which works against dropping the old connection on a change.

I key the table by path and not by hash because the data folder can change between opens. The same hash in a new folder is a different file, and a match by hash would return the old one. Expired entries stay in the table, but there is only one small entry per path, so I see no need to prune them. An entry is stored only after the open succeeds, so a failed open leaves nothing behind to reuse. The table lives beside the other file-level state and is used only under `_mutex`, which both functions already hold.

`closeAndReset` has to clear the table too. Otherwise a caller that still holds a connection would make the next `database()` call return that one, although the store was told to forget it. The opening comment says that a differing hash makes the store open another file, which is no longer always so, and it needs a small correction. A test should hold a pin on one key, switch to a second key and back from another thread, and expect the pinned pointer again. It should also check that `closeAndReset` still leads to a fresh connection while the old one is held.

@@ -9,7 +9,7 @@
 
 // Decides which staging database file a call works on and holds the open connection to it. The
 // path runs from account key to hash to file path to connection, and a hash that differs from the
-// held one makes the store drop its connection and open another file. One lock guards the
+// held one makes the store drop its connection and switch to another file. One lock guards the
 // installed settings and another the held connection, while a thread-local pin overrides the
 // identity for its own thread. A changed data folder takes effect at the next open, because the
 // held connection is matched by hash alone.
@@ -28,6 +28,10 @@
 QMutex settingsMutex;
 MigrationStagingStore::AccountKeyProvider keyProvider;
 QString folderOverride;
+
+// The connections opened since the last closeAndReset, by file path. Weak, so that a former
+// identity's file closes once its last caller or pin is done. Guarded by the store's _mutex.
+QHash<QString, std::weak_ptr<sqlite::Database>> openConnections;
 
 // The identity pin of the calling thread (IdentityPin).
 struct ThreadPin
@@ -129,7 +133,14 @@
     // Both members are cleared before the open, so a throw from it cannot leave the old hash
     // paired with no connection or the wrong one.
     _accountHash.clear();
-    std::shared_ptr<sqlite::Database> opened = _openAtCurrentVersion(databasePathFor(hash));
+    const QString path = databasePathFor(hash);
+    // A pin or a call in flight may still hold this file's connection from before an identity
+    // change. Sharing it keeps all calls on the file serialised on one connection.
+    std::shared_ptr<sqlite::Database> opened = openConnections.value(path).lock();
+    if (!opened) {
+        opened = _openAtCurrentVersion(path);
+        openConnections.insert(path, opened);
+    }
     _database = opened;
     _accountHash = hash;
     return opened;
@@ -166,6 +177,8 @@
 void MigrationStagingStore::closeAndReset()
 {
     QMutexLocker guard(&_mutex);
+    // Forgotten too, so that the next call opens afresh even while a caller keeps the old one.
+    openConnections.clear();
     _database.reset();
     _accountHash.clear();
 }
